Saving a state file swaps the new content in with a rename, but nothing makes sure that this content has reached the disk first. After a power loss the file can therefore turn up empty or cut short, with the old content gone too. A saved file should survive a crash as either the complete old content or the complete new content, as far as the filesystem supports that. If the new content cannot be brought to the disk, the save should fail and keep the old file. Newly created state directories should be made durable where possible. Saves may take longer.

ReplacePrivateFile writes the content to a temporary file and renames it over the target. For running processes that is a single step: a reader opens either the old file or the new one. It says nothing about what is on the disk, though. WriteAll returning true only means that the kernel has accepted the bytes, and the rename follows without anything that forces those bytes out.

The kernel is free to persist the rename before the data of the temporary file. If the machine loses power in between, the target's name can lead to a file that is empty or partly filled, and the old content is no longer reachable. The header promises that readers see the old content or the new one and never a part, so a crash can break that promise. The portal restore token is saved through this function, and losing it probably means that the user has to grant access again.

The essential step is an fsync of the temporary file before the rename. I put it in the same condition as fchmod and WriteAll, because a failed sync is a failed write for every practical purpose: the reason goes into *err with the existing "write " prefix, the temporary is unlinked, and the target has not been touched yet. This also catches errors that a filesystem reports late. fd.Reset() returns nothing, so an error from closing the descriptor has no way to reach the caller.

Suppose the path is /s/orvanta/portal-restore-token, the content is "abc\n", and the disk reports EIO when the data is flushed. Today WriteAll succeeds, the rename goes through and the function returns true, although the four bytes may never be stored. With the sync in place, *err becomes something like "write /s/orvanta/portal-restore-token.k3Xw9a: Input/output error", the function returns false, and the previous token stays where it was.

The rename itself is a change to the directory, so it is only durable once the directory has been synced. Skipping that would still leave a whole file after a crash, but possibly the old one, even though the caller has been told that the save succeeded. I therefore sync the parent directory after the rename. The same reasoning applies to MakePrivateDirectories: a directory that mkdir has just made is an entry in its parent, and a synced file inside it helps little if that entry is lost. For the path above, when /s exists and /s/orvanta does not, the first mkdir fails with EEXIST and syncs nothing, while the second succeeds and syncs /s. After the rename, /s/orvanta is synced.

The directory syncs cannot report failure in the way that the file sync does. Once the rename has succeeded the new content is in place, and the contract says that false means the old file is left as it was, so returning false there would be untrue. Opening a directory for reading can also fail when the user may write to it but not read it, and such a directory works for saving today. For these reasons SyncDirectory is best effort and returns nothing, both after the rename and after mkdir.

Some filesystems do not offer fsync and answer with EINVAL or ENOTSUP. Treating those as errors would make saving impossible in places where it works now, with no gain in safety, so SyncToDisk counts them as done. Any other error, such as EIO or ENOSPC, is a real failure. An interrupted call goes through RetryOnEintr like the mkostemp call here. I do not retry after EIO, because a second fsync may report success for data that has already been dropped.

Finding the parent needs some care at the edges. For "/a" the text before the last slash is empty, and opening an empty path fails, so the parent has to be "/". MakePrivateDirectories also accepts a relative directory, where the first prefix may be just "a", and then the parent is ".". A small ParentDirectory helper covers both cases and serves both call sites. The cost of all this is time: a save now waits for the disk, which is acceptable for small files that are probably written rarely.

A unit test cannot cut the power, so the tests should pin down what must not move. Replacing a file twice still yields the second content, a save into several missing directories still creates them and succeeds, and a target that is itself a directory still makes the save fail without leaving a temporary behind. It is also worth creating a relative directory, since that reaches the "." case. The failing sync would need a filesystem that injects errors, so I would check that path by reading it closely.

@@ -1,7 +1,9 @@
 /*
  * Works out where state files live, reads them under a size limit, and replaces them by writing a
- * temporary file in the same directory and renaming it over the target. ReplacePrivateFile creates
- * the parent directories first, and a failed write or rename removes the temporary again.
+ * temporary file in the same directory, syncing it to the disk and renaming it over the target.
+ * ReplacePrivateFile creates the parent directories first, and a failed write, sync or rename
+ * removes the temporary again. Directories that gain or change an entry on the way are synced too,
+ * as far as the system allows it.
  */
 #include "base/state_file.h"
 
@@ -17,13 +19,42 @@
 
 namespace orvanta {
 
+namespace {
+
+// The directory that holds the entry `path`: "/a" for "/a/b", "/" for "/a" and "." for "a".
+std::string ParentDirectory(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Waits until what was written to `fd` is on the disk. A filesystem without such an operation
+// (EINVAL, ENOTSUP) counts as done, since nothing more can be asked of it. False, with the reason
+// in errno, on any other failure.
+bool SyncToDisk(int fd) {
+  if (RetryOnEintr([&] { return ::fsync(fd); }) == 0) return true;
+  return errno == EINVAL || errno == ENOTSUP;
+}
+
+// Makes the entries of `dir` (a file renamed into it, a directory created in it) durable. Best
+// effort: the entries are in place already, and a directory may be writable but not readable.
+void SyncDirectory(const std::string& dir) {
+  OwnedFd fd(RetryOnEintr([&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+  if (fd.Get() >= 0) SyncToDisk(fd.Get());
+}
+
+}  // namespace
+
 bool MakePrivateDirectories(const std::string& dir, std::string* err) {
   // Starts at 1 so that the root slash gives no empty prefix, and runs to dir.size() so that the
   // last component counts without a trailing slash: "/a/b" makes "/a", then "/a/b".
   for (size_t slash = 1; slash <= dir.size(); ++slash) {
     if (slash != dir.size() && dir[slash] != '/') continue;
     const std::string prefix = dir.substr(0, slash);
-    if (::mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST) {
+    if (::mkdir(prefix.c_str(), 0700) == 0) {
+      // The new directory is an entry of its parent, so the parent is what has to be synced.
+      SyncDirectory(ParentDirectory(prefix));
+    } else if (errno != EEXIST) {
       *err = PosixError("mkdir " + prefix, errno);
       return false;
     }
@@ -56,8 +87,9 @@
     *err = PosixError("create a temporary file beside " + path, errno);
     return false;
   }
-  // mkostemp gives 0600; fchmod says so whatever the C library does.
-  if (::fchmod(fd.Get(), 0600) != 0 || !WriteAll(fd.Get(), content)) {
+  // mkostemp gives 0600; fchmod says so whatever the C library does. The sync comes before the
+  // rename, so that a power loss cannot leave the target's name on a file whose content was lost.
+  if (::fchmod(fd.Get(), 0600) != 0 || !WriteAll(fd.Get(), content) || !SyncToDisk(fd.Get())) {
     *err = PosixError("write " + temporary, errno);
     ::unlink(temporary.c_str());
     return false;
@@ -70,6 +102,9 @@
     ::unlink(temporary.c_str());
     return false;
   }
+  // The new content is in place from here on, so a failure to sync the directory is not reported:
+  // false would tell the caller that the old file is still there.
+  SyncDirectory(ParentDirectory(path));
   return true;
 }
 
